Tidy the layout code that builds the New Task dialog. The width a label needs for its text is measured in two places with the same two pixels of slack. The positions of controls that sit beside or under another one are spelled out by hand as edge-plus-one-plus-gap sums, and the get-video button uses a different sum that hides its gap in the number 25. State each of these rules once, so that the gaps can be read directly and a spacing change cannot miss a copy. The dialog must look exactly as it does today, with the same positions and sizes.

BuildControls places its controls with absolute coordinates, and two small rules are repeated through it. The first is how wide a label must be for its text: the label lambda calls GetTextExtent and takes the larger of the given width and textWidth + 2. The loop that computes pairWidth makes the same call and adds the same 2. If somebody changed the slack in only one of them, the shared width for "Video Name:" and "Video Quality:" could fall below what the lambda insists on. The lambda would then widen one label alone, and the name field and the choice would lose their common left edge.

The second rule is where a neighbour starts. wxRect::GetRight and GetBottom return the last pixel inside the rectangle, so each use has to add 1 before it adds the real gap. That gives sums such as nameRect.GetRight() + 1 + 5 and url.GetBottom() + 1 + 5. The 1 is a property of wxRect and the 5 is a layout decision, yet a reader has to separate them each time. The get-video button follows the same rule in disguise: address.width + 25 is the field's left edge of 20, its width and a gap of 5, and it silently depends on the field staying at 20.

I want three file-local functions next to ImageWidth. LabelWidth takes the window, the text and the font and returns the measured width plus 2. PointRightOf and PointBelow take a rectangle and a gap and return the wxPoint at which the neighbour starts. They compute from x, y, width and height, so the off-by-one correction disappears instead of moving into a helper. Each call then shows only the gap, which is the part somebody would want to change.

I considered lambdas inside BuildControls, since label is already one. However, the two position rules need nothing from the dialog, and the measurement needs only a window, so free functions in the anonymous namespace match MakeButton and ImageWidth and keep BuildControls shorter. I also considered a sizer, but that would replace the fixed layout and move things, which is not the aim here. The names start with Point because a bare Below is a macro in the X11 headers, which a GTK build could conceivably pull in.

With LabelWidth in place, the pairWidth loop reduces to one std::max over an initializer list of 80 and the two label widths, and algorithm is already included. Suppose "Video Name:" measures 70 pixels and "Video Quality:" measures 95. Today the loop goes from 80 to 80 and then to 97. The new expression takes the maximum of 80, 72 and 97, which is also 97. With a small font where both texts stay under 78 pixels, both forms give 80.

The positions can be checked the same way. The URL label is placed at (20, 5) with height 20, so GetBottom is 24 and the address field's y is 24 + 1 + 5 = 30. PointBelow gives 5 + 20 + 5 = 30, with x taken from the label, which is 20. The address field is 300 wide at x 20, so the button's x today is 300 + 25 = 325, and PointRightOf gives 20 + 300 + 5 = 325. The hint under the field also takes its x of 20 from the field instead of repeating the literal.

Some offsets should stay as they are. nameRect.y + 22, quality.y + 40 and hint->GetPosition().y + 60 measure from the top of one control to the top of the next, not from an edge across a gap. Rewriting them through PointBelow would tie them to heights they do not use today. The animation's rectangle still has to be read after the attempt to load the file, because its size may have changed by then, so I keep the anim variable where it is.

No header changes, and the handlers are not involved. A test that wants to pin this down can create the dialog and compare rectangles through the existing getters: the get-video button starts 5 pixels after the address field's right edge at the same y, and the name field and the format choice share one x. Those checks should hold before and after the change, which is the point of it.

@@ -56,6 +56,24 @@
     return image.IsOk() ? image.GetWidth() : 0;
 }
 
+// The width a label needs to show `text` whole in `font`, with a little slack.
+int LabelWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
+    int textWidth = 0;
+    window.GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &font);
+    return textWidth + 2;
+}
+
+// Where a control starts that stands `gap` pixels to the right of `rect`,
+// level with its top.
+wxPoint PointRightOf(const wxRect& rect, int gap) {
+    return wxPoint(rect.x + rect.width + gap, rect.y);
+}
+
+// Where a control starts that stands `gap` pixels below `rect`, at its left edge.
+wxPoint PointBelow(const wxRect& rect, int gap) {
+    return wxPoint(rect.x, rect.y + rect.height + gap);
+}
+
 // Text that becomes part of the output file's name: no path separators or
 // other characters a file name cannot hold, and none that the task list's
 // file cannot store (the restored task must name the same file).
@@ -115,9 +133,7 @@
     auto label = [&](const wxString& text, const wxFont& font, const wxPoint& pos, wxSize size) {
         // The layout's widths suit a small system font; a label is never cut
         // short of its text, and what follows it moves along.
-        int textWidth = 0;
-        GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &font);
-        size.x = std::max(size.x, textWidth + 2);
+        size.x = std::max(size.x, LabelWidth(*this, text, font));
         auto* control =
             new MyStaticText(this, wxID_ANY, text, font, nullptr, pos, size, wxBORDER_NONE);
         labelPieces.emplace_back(
@@ -127,17 +143,15 @@
     };
 
     MyStaticText* urlLabel = label("Video URL", bold, wxPoint(20, 5), wxSize(110, 20));
-    const wxRect url = urlLabel->GetRect();
-    addressField = new wxTextCtrl(this, kTextId, wxEmptyString,
-                                  wxPoint(20, url.GetBottom() + 1 + 5), wxSize(300, 20), 0);
+    addressField = new wxTextCtrl(this, kTextId, wxEmptyString, PointBelow(urlLabel->GetRect(), 5),
+                                  wxSize(300, 20), 0);
     const wxRect address = addressField->GetRect();
-    getVideoButton =
-        MakeButton(this, kGetVideoId, "getvideo", wxPoint(address.width + 25, address.y));
+    getVideoButton = MakeButton(this, kGetVideoId, "getvideo", PointRightOf(address, 5));
 
     MyStaticText* hint = label(
         "Copy and paste video URL into field above,\nand click GetVideo button to get video "
         "information.",
-        normal, wxPoint(20, address.GetBottom() + 1 + 5), wxSize(380, 40));
+        normal, PointBelow(address, 5), wxSize(380, 40));
 
     animation = new wxAnimationCtrl(this, wxID_ANY, wxNullAnimation,
                                     wxPoint(40, hint->GetPosition().y + 60), wxDefaultSize,
@@ -154,24 +168,19 @@
 
     // The two labels share one width, so the name field and the choice below
     // it keep one left edge.
-    int pairWidth = 80;
-    for (const char* text : {"Video Name:", "Video Quality:"}) {
-        int textWidth = 0;
-        GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &normal);
-        pairWidth = std::max(pairWidth, textWidth + 2);
-    }
-    MyStaticText* nameLabel = label(
-        "Video Name:", normal, wxPoint(anim.GetRight() + 1 + 20, anim.y), wxSize(pairWidth, 20));
+    const int pairWidth = std::max({80, LabelWidth(*this, "Video Name:", normal),
+                                    LabelWidth(*this, "Video Quality:", normal)});
+    MyStaticText* nameLabel =
+        label("Video Name:", normal, PointRightOf(anim, 20), wxSize(pairWidth, 20));
     const wxRect nameRect = nameLabel->GetRect();
-    nameField =
-        new wxTextCtrl(this, kTextId, wxEmptyString,
-                       wxPoint(nameRect.GetRight() + 1 + 5, nameRect.y), wxSize(150, 20), 0);
+    nameField = new wxTextCtrl(this, kTextId, wxEmptyString, PointRightOf(nameRect, 5),
+                               wxSize(150, 20), 0);
     MyStaticText* qualityLabel = label("Video Quality:", normal,
                                        wxPoint(nameRect.x, nameRect.y + 22), wxSize(pairWidth, 20));
     const wxRect quality = qualityLabel->GetRect();
     // As wide as the name field above it: the choice does not grow with the
     // labels it gets later, and a narrow one would cut them short.
-    formatChoice = new wxChoice(this, wxID_ANY, wxPoint(quality.GetRight() + 1 + 5, quality.y),
+    formatChoice = new wxChoice(this, wxID_ANY, PointRightOf(quality, 5),
                                 wxSize(nameField->GetSize().x, -1));
 
     MyStaticText* folderLabel =
@@ -180,7 +189,7 @@
         this, kTextId, kConfig != nullptr ? kConfig->GetLastOutputDir() : wxString(),
         wxPoint(20, folderLabel->GetPosition().y + 25), wxSize(300, 20), wxTE_READONLY);
     const wxRect folder = folderField->GetRect();
-    MakeButton(this, kFolderId, "folder", wxPoint(folder.GetRight() + 1 + 5, folder.y));
+    MakeButton(this, kFolderId, "folder", PointRightOf(folder, 5));
 
     // The cancel button is placed by the download button's width, so the two
     // keep their gap whatever the cancel picture's width.
